The keyboard tests check WaitAnyKey but never call WaitAnyKeyOr, the wait that one extra key, such as F1, may also end. If its result came back wrong, or F1 stopped ending it, these tests would still pass. Please cover it: F1 ends the wait and gives true, an arrow or another function key held beforehand does not end it, and a character key ends it and gives false. A character key still held from one such wait must not end the next. Also check that F1 alone does not end plain WaitAnyKey.

WaitAnyKeyOr has a contract of two parts. It behaves as WaitAnyKey does, but the key passed to it ends the wait too, and the result is true when that key is the one that ended it. The wait tests here call only WaitAnyKey, which returns nothing, so neither the extra key nor the result is pinned down. A caller probably uses that result to decide whether to open something like a help screen, so a swapped result would matter to the player.

The scripted keyboard already gives me what I need. Each refresh applies one step of key changes, and PlatformKeyScriptStepsUsed says how far the wait got. By comparing that count with the index of a press, I can tell whether the wait ended before or after the press, without relying on time. I prefer this to setting keys directly with PlatformSetKey, because a blocking wait needs its keyboard to change while it is running.

The first new case starts with an empty step, then presses kKeyUp and kKeyF4 together and keeps them held for six unchanged steps. F1 goes down in the step at index 8. WaitAnyKeyOr(kKeyF1) must return true with more than 8 steps used. Checking true alone would be too weak, since a wait that ended on the arrow or on F4 and wrongly reported true would satisfy it. The step count excludes that, because at least nine steps must have been applied before F1 is down.

The second case covers the false result and the boundary between two waits. After an empty step, A goes down and stays held for ten steps, and F1 goes down at index 12. The first wait must return false with fewer than 12 steps used, so A ended it before F1 was pressed. The second wait finds A still held and must return true with more than 12 steps used. This carries over the rule that the existing held-key test checks for WaitAnyKey: a held character key ends only one wait.

Both scripts begin with an empty step for the reason the held-key test already gives: it is the keyboard as the wait finds it, with nothing held yet. What happens when the extra key is already down at the start is not spelled out, so I leave it out and do not assert a guess. For the same reason I do not pass a character key such as Enter as the extra key, because the description does not say clearly which result takes precedence there.

The opposite check belongs in ArrowsNeverEndWaitAnyKey. At present its script holds arrows and left Shift, then presses A at index 14, so it says nothing about function keys. I add a step that presses F1 and another six unchanged steps, which moves the A press to index 21. The existing comparison with press_at then requires WaitAnyKey to get past F1 as well. If F1 ended the plain wait, the present script could not reveal it, while the longer script would stop at around step 15 and fail the check. The arrow and Shift presses stay as they are.

These scripts need several stretches with no key change, and the two existing tests write each stretch as a loop that pushes empty steps. Repeating that loop in the new tests would hide the steps that matter, so I put it in a small static helper on the fixture, AddUnchangedSteps, and use it in the existing wait tests too. It appends exactly the requested number of empty steps, so the held-key test keeps its ten steps and its release index. I also include the vector header directly, since the fixture now names std::vector in a signature.

A blocking wait has one awkward failure mode: if WaitAnyKeyOr ignored F1, the test would hang once the script ran out, because the keyboard then stays as it is. The existing WaitAnyKey tests share that property, and a hang still exposes the fault, so I accept it. No program code has to change for these checks.

@@ -5,6 +5,7 @@
 #include <array>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "runtime/input/input.h"
 #include "runtime/input/key_codes.h"
@@ -23,6 +24,11 @@
     void TearDown() override {
         PlatformSetKeyScript({});
         PlatformClearKeyboard();
+    }
+
+    // Appends `count` steps without a key change: keys held by then stay held.
+    static void AddUnchangedSteps(std::vector<std::vector<ScriptedKey>>& script, int count) {
+        for (int i = 0; i < count; ++i) script.push_back({});
     }
 };
 
@@ -150,9 +156,11 @@
 TEST_F(Keys, ArrowsNeverEndWaitAnyKey) {
     std::vector<std::vector<ScriptedKey>> script;
     script.push_back({{kKeyUp, true}, {kKeyLeft, true}});
-    for (int i = 0; i < 6; ++i) script.push_back({});
+    AddUnchangedSteps(script, 6);
     script.push_back({{kKeyUp, false}, {kKeyRight, true}, {kKeyDown, true}, {kKeyLeftShift, true}});
-    for (int i = 0; i < 6; ++i) script.push_back({});
+    AddUnchangedSteps(script, 6);
+    script.push_back({{kKeyF1, true}});  // ends WaitAnyKeyOr(kKeyF1), but not this wait
+    AddUnchangedSteps(script, 6);
     const int press_at = static_cast<int>(script.size());
     script.push_back({{kKeyA, true}});
     PlatformSetKeyScript(script);
@@ -164,7 +172,7 @@
     // The first step is the keyboard as the wait finds it: nothing held yet.
     std::vector<std::vector<ScriptedKey>> script = {{}};
     script.push_back({{kKeyA, true}});
-    for (int i = 0; i < 10; ++i) script.push_back({});  // still held
+    AddUnchangedSteps(script, 10);  // still held
     const int release_at = static_cast<int>(script.size());
     script.push_back({{kKeyA, false}});
     script.push_back({});
@@ -174,6 +182,31 @@
     EXPECT_LT(PlatformKeyScriptStepsUsed(), release_at);
     WaitAnyKey();
     EXPECT_GT(PlatformKeyScriptStepsUsed(), release_at + 1);
+}
+
+TEST_F(Keys, TheExtraKeyEndsWaitAnyKeyOr) {
+    std::vector<std::vector<ScriptedKey>> script = {{}};
+    script.push_back({{kKeyUp, true}, {kKeyF4, true}});  // neither ends the wait
+    AddUnchangedSteps(script, 6);
+    const int press_at = static_cast<int>(script.size());
+    script.push_back({{kKeyF1, true}});
+    PlatformSetKeyScript(script);
+    EXPECT_TRUE(WaitAnyKeyOr(kKeyF1));
+    EXPECT_GT(PlatformKeyScriptStepsUsed(), press_at);
+}
+
+TEST_F(Keys, ACharacterKeyEndsWaitAnyKeyOrWithFalse) {
+    std::vector<std::vector<ScriptedKey>> script = {{}};
+    script.push_back({{kKeyA, true}});
+    AddUnchangedSteps(script, 10);
+    const int extra_at = static_cast<int>(script.size());
+    script.push_back({{kKeyF1, true}});
+    PlatformSetKeyScript(script);
+    EXPECT_FALSE(WaitAnyKeyOr(kKeyF1));
+    EXPECT_LT(PlatformKeyScriptStepsUsed(), extra_at);
+    // A is still held, so only F1 can end the next wait.
+    EXPECT_TRUE(WaitAnyKeyOr(kKeyF1));
+    EXPECT_GT(PlatformKeyScriptStepsUsed(), extra_at);
 }
 
 TEST_F(Keys, EscapeEndsTheProgramInsideTheIdleWaitOnlyWhenAsked) {
